A caller can set `kNoFullWidthCharBreak` together with word break, but the flag has no effect: Chinese, Japanese or Korean text still wraps between two characters of the same word. Names and terms in report cells are torn apart where Latin words would move to the next line whole.

With the flag set, wrapped text should keep a run of full-width characters together and move it to the next line at a space. A run that is too wide for a line must still be split. Drawing and measuring must agree, and formats without the flag must wrap as they do today.

`kNoFullWidthCharBreak` is one of the text formats that a caller may pass, yet `layoutLines` never looks at it. Once single-line and unwrapped text have returned early, the function gives each non-empty paragraph to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and accepts whatever lines come back. The format plays no further part in choosing a break.

The cause is in what Qt calls a word boundary. The Unicode line breaking rules allow a break between most neighbouring ideographs, kana or hangul syllables, because such text often has no spaces. For Qt, a break in the middle of a Korean word or a Japanese company name is therefore ordinary. The flag exists to ask for the other convention, where full-width text breaks at spaces as Latin text does.

Take "売上 東京支店" in a width of 60 pixels, and assume 12 pixels for a full-width character and 4 for a space. Five characters including the space take 52 pixels, and the next ideograph would make 64. The present lines therefore give "売上 東京" and "支店", with or without the flag. With the flag, the new lines give "売上" and "東京支店", since the second run needs only 48 pixels.

`QTextOption` has no wrap mode for this. `WordWrap` uses the same boundaries and would also stop splitting words that are too wide. I could put word joiners between the characters and strip them again afterwards, but that relies on every font giving the joiner no width, and it would also strip joiners that belong to the text. I prefer to let Qt fill the line first and then check where it ended.

The check is small. If a line ends after a space, or with no full-width character on either side of the break, its end stands. Otherwise I walk back through Qt's own line boundaries with `QTextBoundaryFinder` and take the last one that passes the same test. Breaks that Qt offers inside Latin text, for example after a hyphen, remain available that way, and I don't have to write a second set of breaking rules.

A `QTextLayout` goes on from where its last line ended, so a shortened line can't simply hand its tail to the next one. When that happens, I end the layout, give it the remaining text and begin again. The loop's next `createLine` then starts at the run that was moved down. A long paragraph with many shortened lines is laid out repeatedly, which I accept for cell texts. A paragraph where no line is shortened still needs one pass.

A run that is wider than the line has no permitted break inside it, so the walk back reaches the start of the line and Qt's own end is kept. "東京支店売上" takes 72 pixels under the same assumptions. It gives "東京支店売" and "上" today, and it gives the same two lines with the flag. If the run follows other words, it first moves to a line of its own and is split there, which is how an overlong Latin word is treated.

Spaces at the start of a paragraph need care. Chinese and Japanese paragraphs often begin with an ideographic space, and that space is a permitted break. Going back to it would produce a first line that is empty after `trimmed()`, followed by the long run. I therefore skip the spaces at the start of the line before searching, and only a break that leaves some text on the line counts. This also guarantees progress, because a shortened line always takes at least one character.

Which characters count as full-width is a table of ranges: hangul, kana, ideographs, their punctuation and the full-width forms. `QChar::script()` looks tempting, but it reports the ideographic comma and full stop as common to all scripts, so they would have to be listed anyway. Ideographs beyond the basic plane are stored as surrogate pairs, so the two characters around a break are read as whole code points. Half-width kana stay outside the table, since the flag speaks of full-width characters.

Measurement matters as much as drawing, because one more line needs a taller row. With "売上 東京支店 ab" and 6 pixels for each Latin letter, today's result is two lines, "売上 東京" and "支店 ab". With the flag it becomes three, because "東京支店 ab" would need 64 pixels. `drawText` and `textHeight` both take a format and get their lines from `layoutLines`, so they agree as long as they receive the same flags.

`measureTextHeight` is the place where they could differ. It builds its own format from `kNoPrefix`, `kEditControl` and either `kWordBreak` or `kSingleLine`, without the full-width flag. I leave that alone, because adding the flag there could change the row heights of any control that uses the base behaviour. The program's own paint manager already calls `textHeight` with a format it chooses, so it can pass the flag for both. A comment on `measureTextHeight` should state this, since a mismatch would cut off the last line of a cell.

Tests should take their widths from the font's metrics, as pixel values vary between machines. They should pin that a run moves down whole with the flag and breaks inside without it, that an overlong run is still split, that an ideographic indent gives no blank first line, and that Latin text wraps the same either way. One more should compare `textHeight` with the number of lines `drawText` returns for the same format in a tall enough rectangle. Any existing test that wraps full-width text with this flag still has to be checked, because its lines can change.

@@ -2,13 +2,15 @@
  * Breaks text into lines, draws it or measures it, and supplies the fonts and colours of a report.
  * Drawing and measuring both get their lines from layoutLines, so the same text, font, width and
  * wrapping flags give the same breaks. Text that doesn't fit is cut at whole lines, with an
- * ellipsis if the format asks for one.
+ * ellipsis if the format asks for one. Wrapped text may break between full-width characters, such
+ * as ideographs, unless the format has kNoFullWidthCharBreak; then they wrap like Latin words.
  */
 #include "ui/report/reportpaintmanager.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace valdo::ui {
@@ -18,6 +20,60 @@
 namespace {
 
 bool elides(unsigned format) { return format & (tf::kEndEllipsis | tf::kWordEllipsis); }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that kNoFullWidthCharBreak keeps together. Half-width kana are not among them.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115f},    // hangul jamo
+    {0x2e80, 0xa4cf},    // radicals, punctuation, kana, ideographs
+    {0xac00, 0xd7a3},    // hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // vertical punctuation
+    {0xff01, 0xff60},    // full-width Latin letters and punctuation
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // ideographs beyond the basic plane
+};
+
+bool isFullWidth(char32_t code) {
+  for (const CharRange& range : kFullWidthRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end before `pos` while full-width characters are kept together: after a
+// space, or where neither neighbour is full-width. `pos` must lie inside the text.
+bool allowsBreak(const QString& text, qsizetype pos) {
+  const QChar before = text.at(pos - 1);
+  const QChar after = text.at(pos);
+  if (before.isSpace()) return true;
+  const char32_t left = before.isLowSurrogate() && pos > 1
+                            ? QChar::surrogateToUcs4(text.at(pos - 2), before)
+                            : before.unicode();
+  const char32_t right = after.isHighSurrogate() && pos + 1 < text.size()
+                             ? QChar::surrogateToUcs4(after, text.at(pos + 1))
+                             : after.unicode();
+  return !isFullWidth(left) && !isFullWidth(right);
+}
+
+// The end of a line laid out from `start` to `end`, moved back to the last allowed break if `end`
+// is none. Without such a break the run is too wide for the line and is split at `end`.
+qsizetype lineEndKeepingRuns(const QString& text, qsizetype start, qsizetype end) {
+  if (end >= text.size() || allowsBreak(text, end)) return end;
+  // A break after an indent would leave a blank line.
+  while (start < end && text.at(start).isSpace()) ++start;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(end);
+  for (qsizetype pos = finder.toPreviousBoundary(); pos > start;
+       pos = finder.toPreviousBoundary()) {
+    if (allowsBreak(text, pos)) return pos;
+  }
+  return end;
+}
 
 // The lines a text breaks into in `width` by `format`, before any ellipsis.
 QStringList layoutLines(const QString& text, const QFont& font, int width, unsigned format) {
@@ -27,6 +83,7 @@
   if (format & tf::kSingleLine) return {plain.replace('\n', ' ')};
   const QStringList paragraphs = plain.split('\n');
   if (!(format & tf::kWordBreak)) return paragraphs;
+  const bool keepRuns = format & tf::kNoFullWidthCharBreak;
   QStringList lines;
   for (const QString& paragraph : paragraphs) {
     // An empty paragraph stays as a blank line, so "a\n\nb" gives three lines.
@@ -34,7 +91,8 @@
       lines << QString();
       continue;
     }
-    QTextLayout layout(paragraph, font);
+    QString rest = paragraph;
+    QTextLayout layout(rest, font);
     QTextOption option;
     // Breaks between words where possible, but splits a word that is wider than the whole line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,9 +102,20 @@
       // The width must be set before textStart and textLength are read, since it decides how much
       // text the line takes.
       line.setLineWidth(width);
+      const qsizetype start = line.textStart();
+      const qsizetype laidOut = start + line.textLength();
+      const qsizetype end = keepRuns ? lineEndKeepingRuns(rest, start, laidOut) : laidOut;
       // Trimming drops the space left at a break, which would shift centred or right-aligned text.
       // It also removes a paragraph's leading spaces.
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      lines << rest.mid(start, end - start).trimmed();
+      // A layout always goes on after the text its last line took, so after a shortened line it
+      // begins again with the text that is left.
+      if (end < laidOut) {
+        layout.endLayout();
+        rest = rest.mid(end);
+        layout.setText(rest);
+        layout.beginLayout();
+      }
     }
     layout.endLayout();
   }
@@ -67,6 +136,8 @@
   return drawText(*args.painter, args.rect, args.text, args.format);
 }
 
+// Measures without kNoFullWidthCharBreak. A subclass that draws with it must measure with it too,
+// through textHeight, because keeping full-width characters together can take more lines.
 int ReportPaintManager::measureTextHeight(const QString& text, const QFont& font, int width,
                                           bool multiLine) const {
   return textHeight(text, font, width,
